The English interface test passes whenever its walk reports no Cyrillic text, and a walk that read nothing reports none either. If the walk stopped reading tab captions or table cells, for example, both slots would still pass and untranslated texts would go unnoticed.

The test should prove that the walk reads each kind of place it claims to read, reports a repeated text once, and reads and declines modal windows. Both existing slots should also fail when basic kinds of text, such as actions, tabs or cells, were never read. Their present checks must stay as strict.

Both existing slots end the same way: they log every entry of `walk.found` and then require that list to be empty. This is the right final condition, but it proves something only if the walk really looked at the texts. `found` is empty both when every text is English and when the walk read no text, and nothing at the end of either slot separates the two cases.

The cause is in `add`. It returns at once for a text without Cyrillic, so a Latin text leaves no trace at all. Suppose the tab line stopped matching after a refactoring. A tab captioned "Draws" adds nothing to `found` today, and a tab that is not visited adds nothing either. The slot passes in both situations, and it would also pass if an unvisited tab still had a Russian caption.

I see two complementary remedies. The first is to let the walk count what it reads, so that the real slots can demand evidence. The second is to run the walk over a window whose Cyrillic texts are known in advance and compare the findings exactly. Counting alone cannot show that a Cyrillic text in a given place gets reported, and a planted window alone cannot show that the real windows were reached. So I do both.

For the counting, the kind of place has to be a separate value. At present the callers glue it onto the place, as in `where + QStringLiteral(" label")`, and it cannot be recovered reliably, because `where` itself can contain spaces, such as in the " > " paths that `menu` builds. I therefore give `add` a `kind` parameter and join the two inside `add`. The line format stays the same: a label in a window named Planted still gives "Planted label: " followed by the text.

The counter is a `QMap<QString, int>` called `kinds`, raised for each non-empty text before the Cyrillic check. Empty texts are left out on purpose, because most widgets have an empty tooltip, and counting those would make the evidence worthless. Returning early for an empty text changes no finding, since an empty string contains no Cyrillic character. For a label that says "Latin", `add` leaves nothing behind under the present lines. Under the new lines it raises `kinds["label"]` by one and still reports nothing.

The two identical endings move into `VerifyWalk`, which takes the kinds that must have been read. It logs the findings first, so the complete list is still in the log even when a missing kind ends the check. After that it demands the kinds, and finally it demands an empty `found` with the same message as before. A walk that read nothing passes today; with the main window's list it fails with "no action text was read".

I keep the demanded kinds to those I can justify. The main window has menus, tabs and commands, the catalogue's filter box offers choices, and the seeded archive gives cells, so I ask for action, menu, tab, column, cell and choice. For the separate windows I ask for button, tab and cell: the script properties have a close button, the survival window has two tabs, and the rating "Tester" fills a row. I do not demand chart titles, legends or status tips, because I only know that such places may have a text, not that they do.

The planted window gets its texts from a small `plant` lambda, which makes a new text from "Ж" and a running number and records the line the walk must report. Every text has to be different, because the walk reports a text only under the first place where it meets it. With equal texts, one place could hide the failure of another. The comparison is on the sorted lists, so an unexpected finding fails just as a missing one does, while the order of visiting widgets is not pinned.

Some places need care because Qt copies texts around. An action without its own tooltip returns its text as the tooltip, so the planted action gets a separate tooltip and status tip. A legend marker takes its label from the series name, so I set a label on the marker itself; otherwise the legend line would never be exercised. A menu in the menu bar is met first through its action, so its title would be reported as an action. For that reason the "menu" text is on a menu that belongs directly to the window, while the bar menu has the Latin title "Menu" and tests the nested path "Planted > Menu action".

The walk also leaves some things out by design, and the planted window pins these too: a separator's text, a typed line edit text, a help browser's tooltip, and rows past the limit. The limit of 40 rows becomes `MaxRows`, so that the test can name it. A cell in the row with index 39 must be reported and one in the row with index 40 must not. A wrong bound in either direction then shows up.

A second small slot covers deduplication and line breaks. Two labels holding "Первая", a line break and "Вторая", one Latin label and one empty label give exactly one finding, with the break written as \n. The count for "label" is 3, because the repeated and the Latin texts were read and the empty one was not. The window has no object name there, so the finding starts with the class name QWidget.

The third slot covers `ModalWalker`, on which the main walk relies for every window that blocks. It probably prefers No, then Cancel, then Ok, and the three boxes are chosen to distinguish those steps: one offers Yes, No and Cancel, one offers Ok and Cancel, and one offers only Ok. A plain dialog must come back as rejected and a progress dialog must be cancelled, without either raising the count of boxes. For the texts I check that the five expected lines are contained in `found`, and not that they are the whole list, because the standard buttons take their captions from the platform and could be localised.

I considered reading more properties, such as spin box suffixes or "What's this" texts. That would widen what the application itself must satisfy, and whether the language module covers those texts still has to be checked, so it does not belong with making the present walk trustworthy. The new slots run before the existing ones, so that a broken walk fails first, and they need neither the language module nor a data folder.

@@ -23,6 +23,10 @@
 #include <QTextBrowser>
 #include <QAbstractAxis>
 #include <QAbstractSeries>
+#include <QLineSeries>
+#include <QPushButton>
+#include <QStandardItemModel>
+#include <QValueAxis>
 
 #include "app/commandnames.h"
 #include "app/commandset.h"
@@ -61,12 +65,23 @@
     // One line per distinct Cyrillic text, in the form "place: text".
     QStringList found;
 
-    // Texts without Cyrillic are dropped; each remaining text is reported once, under the first
+    // How many non-empty texts were read of each kind of place ("label", "cell"), Cyrillic or
+    // not: an empty `found` means something only for the kinds that are in here.
+    QMap<QString, int> kinds;
+
+    // The rows read of each list.
+    static constexpr int MaxRows = 40;
+
+    // The place of a text is the window or menu path `where` and the kind of place in it. Texts
+    // without Cyrillic are only counted; each remaining text is reported once, under the first
     // place met, with newlines written as \n so every finding stays on one log line.
-    void add(const QString& where, const QString& text)
-    {
+    void add(const QString& where, const char* kind, const QString& text)
+    {
+        if (text.isEmpty()) return;
+        const QString kindName = QString::fromLatin1(kind);
+        ++kinds[kindName];
         if (!HasCyrillic(text)) return;
-        QString line = where + QStringLiteral(": ") + text;
+        QString line = where + QLatin1Char(' ') + kindName + QStringLiteral(": ") + text;
         line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         if (!m_seen.contains(text)) {
             m_seen.insert(text);
@@ -80,9 +95,9 @@
     void action(const QString& where, QAction* a)
     {
         if (a->isSeparator()) return;
-        add(where + QStringLiteral(" action"), a->text());
-        add(where + QStringLiteral(" tooltip"), a->toolTip());
-        add(where + QStringLiteral(" status tip"), a->statusTip());
+        add(where, "action", a->text());
+        add(where, "tooltip", a->toolTip());
+        add(where, "status tip", a->statusTip());
         if (a->menu()) menu(where, a->menu());
     }
 
@@ -91,7 +106,7 @@
         // A menu is walked once even when reached both through an action and through findChildren.
         if (m_menus.contains(m)) return;
         m_menus.insert(m);
-        add(where + QStringLiteral(" menu"), m->title());
+        add(where, "menu", m->title());
         for (QAction* a : m->actions()) action(where + QStringLiteral(" > ") + m->title(), a);
     }
 
@@ -100,26 +115,26 @@
         if (!m) return;
         for (int c = 0; c < m->columnCount(); ++c)
             for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-                add(where + QStringLiteral(" column"), m->headerData(c, Qt::Horizontal, role).toString());
+                add(where, "column", m->headerData(c, Qt::Horizontal, role).toString());
         // The first rows show the kinds of texts a list has; the rest repeat them.
-        const int rows = std::min(m->rowCount(), 40);
-        // Vertical headers and cells, display and tooltip roles each, for at most 40 rows.
+        const int rows = std::min(m->rowCount(), MaxRows);
+        // Vertical headers and cells, display and tooltip roles each, for at most MaxRows rows.
         for (int r = 0; r < rows; ++r) {
             for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-                add(where + QStringLiteral(" row"), m->headerData(r, Qt::Vertical, role).toString());
+                add(where, "row", m->headerData(r, Qt::Vertical, role).toString());
             for (int c = 0; c < m->columnCount(); ++c)
                 for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-                    add(where + QStringLiteral(" cell"), m->index(r, c).data(role).toString());
+                    add(where, "cell", m->index(r, c).data(role).toString());
         }
     }
 
     // Title, series names, axis titles and legend labels are the chart's visible texts.
     void chart(const QString& where, QChart* chart)
     {
-        add(where + QStringLiteral(" chart title"), chart->title());
-        for (QAbstractSeries* s : chart->series()) add(where + QStringLiteral(" series"), s->name());
-        for (QAbstractAxis* axis : chart->axes()) add(where + QStringLiteral(" axis"), axis->titleText());
-        for (QLegendMarker* marker : chart->legend()->markers()) add(where + QStringLiteral(" legend"), marker->label());
+        add(where, "chart title", chart->title());
+        for (QAbstractSeries* s : chart->series()) add(where, "series", s->name());
+        for (QAbstractAxis* axis : chart->axes()) add(where, "axis", axis->titleText());
+        for (QLegendMarker* marker : chart->legend()->markers()) add(where, "legend", marker->label());
     }
 
     void widget(QWidget* root)
@@ -134,20 +149,20 @@
             // Help pages stay Russian; typed texts are the user's.
             if (qobject_cast<QTextBrowser*>(w->parentWidget()) || qobject_cast<QTextBrowser*>(w)) continue;
             // Only windows have a title bar, so only their titles count.
-            if (w->isWindow()) add(where + QStringLiteral(" title"), w->windowTitle());
-            add(where + QStringLiteral(" tooltip"), w->toolTip());
-            add(where + QStringLiteral(" status tip"), w->statusTip());
+            if (w->isWindow()) add(where, "title", w->windowTitle());
+            add(where, "tooltip", w->toolTip());
+            add(where, "status tip", w->statusTip());
             for (QAction* a : w->actions()) action(where, a);
-            if (auto* l = qobject_cast<QLabel*>(w)) add(where + QStringLiteral(" label"), l->text());
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) add(where + QStringLiteral(" button"), b->text());
-            if (auto* g = qobject_cast<QGroupBox*>(w)) add(where + QStringLiteral(" group"), g->title());
-            if (auto* e = qobject_cast<QLineEdit*>(w)) add(where + QStringLiteral(" placeholder"), e->placeholderText());
+            if (auto* l = qobject_cast<QLabel*>(w)) add(where, "label", l->text());
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) add(where, "button", b->text());
+            if (auto* g = qobject_cast<QGroupBox*>(w)) add(where, "group", g->title());
+            if (auto* e = qobject_cast<QLineEdit*>(w)) add(where, "placeholder", e->placeholderText());
             if (auto* c = qobject_cast<QComboBox*>(w))
-                for (int i = 0; i < c->count(); ++i) add(where + QStringLiteral(" choice"), c->itemText(i));
+                for (int i = 0; i < c->count(); ++i) add(where, "choice", c->itemText(i));
             if (auto* t = qobject_cast<QTabBar*>(w))
                 for (int i = 0; i < t->count(); ++i) {
-                    add(where + QStringLiteral(" tab"), t->tabText(i));
-                    add(where + QStringLiteral(" tab tooltip"), t->tabToolTip(i));
+                    add(where, "tab", t->tabText(i));
+                    add(where, "tab tooltip", t->tabToolTip(i));
                 }
             if (auto* v = qobject_cast<QAbstractItemView*>(w)) model(where, v->model());
             if (auto* c = qobject_cast<QChartView*>(w)) chart(where, c->chart());
@@ -203,6 +218,20 @@
     QTimer m_timer;
 };
 
+// The end of a walk over the program's windows: no Cyrillic text was found, and each of `kinds`
+// gave at least one text, so that a walk that read nothing cannot pass.
+void VerifyWalk(const TextWalk& walk, std::initializer_list<const char*> kinds)
+{
+    // The failure message has a length limit; the log has every text.
+    for (const QString& line : walk.found) qInfo().noquote() << line;
+    for (const char* kind : kinds) {
+        const QString name = QString::fromLatin1(kind);
+        QVERIFY2(walk.kinds.contains(name), qPrintable(QStringLiteral("no %1 text was read").arg(name)));
+    }
+    QVERIFY2(walk.found.isEmpty(),
+             qPrintable(QStringLiteral("%1 Russian texts:\n").arg(walk.found.size()) + walk.found.join(u'\n')));
+}
+
 } // namespace
 
 class EnglishTest : public QObject {
@@ -215,6 +244,129 @@
         std::filesystem::copy_file(KV_LANGUAGE_MODULE, module(), std::filesystem::copy_options::overwrite_existing);
     }
     void cleanupTestCase() { std::filesystem::remove(module()); }
+
+    // The walk itself, on a window with a Cyrillic text in each kind of place: a kind that the
+    // walk stopped reading would let the program's windows pass untranslated.
+    void theWalkReadsEveryKindOfPlace()
+    {
+        QStringList expected;
+        // A new Cyrillic text, which the walk must report at `place` of the window. The texts
+        // differ because a repeated one is reported only once.
+        const auto plant = [&expected](const char* place) {
+            const QString text = QStringLiteral("Ж%1").arg(expected.size());
+            expected << QStringLiteral("Planted ") + QString::fromLatin1(place) + QStringLiteral(": ") + text;
+            return text;
+        };
+        QWidget root;
+        root.setObjectName(QStringLiteral("Planted"));
+        root.setWindowTitle(plant("title"));
+        root.setToolTip(plant("tooltip"));
+        root.setStatusTip(plant("status tip"));
+        auto* action = new QAction(plant("action"), &root);
+        action->setToolTip(plant("tooltip"));
+        action->setStatusTip(plant("status tip"));
+        root.addAction(action);
+        // An entry of the menu bar is reported with the path to it. The title of a bar menu would
+        // be met first as an action, so the menu title is planted on a menu outside the bar.
+        auto* bar = new QMenuBar(&root);
+        bar->addMenu(QStringLiteral("Menu"))->addAction(plant("> Menu action"));
+        new QMenu(plant("menu"), &root);
+        new QLabel(plant("label"), &root);
+        new QPushButton(plant("button"), &root);
+        new QGroupBox(plant("group"), &root);
+        auto* edit = new QLineEdit(&root);
+        edit->setPlaceholderText(plant("placeholder"));
+        auto* choice = new QComboBox(&root);
+        choice->addItem(plant("choice"));
+        auto* tabs = new QTabBar(&root);
+        tabs->addTab(plant("tab"));
+        tabs->setTabToolTip(0, plant("tab tooltip"));
+        // The cell is in the last row that is read.
+        auto* table = new QTableView(&root);
+        auto* model = new QStandardItemModel(TextWalk::MaxRows + 1, 1, table);
+        auto* column = new QStandardItem(plant("column"));
+        column->setToolTip(plant("column"));
+        model->setHorizontalHeaderItem(0, column);
+        model->setVerticalHeaderItem(0, new QStandardItem(plant("row")));
+        auto* cell = new QStandardItem(plant("cell"));
+        cell->setToolTip(plant("cell"));
+        model->setItem(TextWalk::MaxRows - 1, 0, cell);
+        table->setModel(model);
+        auto* chart = new QChart;
+        chart->setTitle(plant("chart title"));
+        auto* series = new QLineSeries;
+        series->setName(plant("series"));
+        chart->addSeries(series);
+        auto* axis = new QValueAxis;
+        axis->setTitleText(plant("axis"));
+        chart->addAxis(axis, Qt::AlignBottom);
+        series->attachAxis(axis);
+        // The marker shows the name of its series unless it has a label of its own.
+        chart->legend()->markers().constFirst()->setLabel(plant("legend"));
+        new QChartView(chart, &root);
+        // Left out: a separator, a typed text, a help page and the rows past the limit.
+        const QString ignored = QStringLiteral("Ж ignored");
+        auto* separator = new QAction(ignored, &root);
+        separator->setSeparator(true);
+        root.addAction(separator);
+        edit->setText(ignored);
+        auto* help = new QTextBrowser(&root);
+        help->setToolTip(ignored);
+        model->setItem(TextWalk::MaxRows, 0, new QStandardItem(ignored));
+
+        TextWalk walk;
+        walk.widget(&root);
+        walk.found.sort();
+        expected.sort();
+        QCOMPARE(walk.found, expected);
+    }
+
+    // One line per distinct text, whatever the number of places and lines it has.
+    void aRepeatedTextIsReportedOnce()
+    {
+        QWidget root;
+        for (int i = 0; i < 2; ++i) new QLabel(QStringLiteral("Первая\nВторая"), &root);
+        new QLabel(QStringLiteral("Latin"), &root);
+        new QLabel(&root);
+        TextWalk walk;
+        walk.widget(&root);
+        // A window without an object name goes by its class.
+        QCOMPARE(walk.found, QStringList{QStringLiteral("QWidget label: Первая\\nВторая")});
+        // The repeated and the Latin text were read too; the empty label has nothing to read.
+        QCOMPARE(walk.kinds.value(QStringLiteral("label")), 3);
+    }
+
+    // The modal windows that commands open are read, then declined: No before Cancel before Ok,
+    // a dialog rejected, a wait cancelled.
+    void modalWindowsAreReadAndDeclined()
+    {
+        TextWalk walk;
+        ModalWalker modals(walk);
+        const auto answer = [](const QString& text, QMessageBox::StandardButtons buttons) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Box"), text, buttons);
+            return box.exec();
+        };
+        QCOMPARE(answer(QStringLiteral("Ж1"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                 static_cast<int>(QMessageBox::No));
+        QCOMPARE(answer(QStringLiteral("Ж2"), QMessageBox::Ok | QMessageBox::Cancel),
+                 static_cast<int>(QMessageBox::Cancel));
+        QCOMPARE(answer(QStringLiteral("Ж3"), QMessageBox::Ok), static_cast<int>(QMessageBox::Ok));
+        QCOMPARE(walk.boxes, 3);
+        QDialog dialog;
+        new QLabel(QStringLiteral("Ж4"), &dialog);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QProgressDialog wait(QStringLiteral("Ж5"), QStringLiteral("Cancel"), 0, 10);
+        wait.exec();
+        QVERIFY(wait.wasCanceled());
+        // Only message boxes count as boxes.
+        QCOMPARE(walk.boxes, 3);
+        // The platform names the standard buttons, so other lines may be there as well.
+        const QStringList expected = {
+            QStringLiteral("QMessageBox label: Ж1"), QStringLiteral("QMessageBox label: Ж2"),
+            QStringLiteral("QMessageBox label: Ж3"), QStringLiteral("QDialog label: Ж4"),
+            QStringLiteral("QProgressDialog label: Ж5")};
+        for (const QString& line : expected) QVERIFY2(walk.found.contains(line), qPrintable(line));
+    }
 
     void everyTextComesFromTheModule()
     {
@@ -340,10 +492,8 @@
             QVERIFY(QTest::qWaitFor([&second] { return second.hasEnded(); }, 10000));
         }
         QCOMPARE(walk.boxes, boxes + 1);
-        // The failure message has a length limit; the log has every text.
-        for (const QString& line : walk.found) qInfo().noquote() << line;
-        QVERIFY2(walk.found.isEmpty(),
-                 qPrintable(QStringLiteral("%1 Russian texts:\n").arg(walk.found.size()) + walk.found.join(u'\n')));
+        // The menus, the tabs, the seeded lists and the filter box of the catalogue have these.
+        VerifyWalk(walk, {"action", "menu", "tab", "column", "cell", "choice"});
     }
 
     // The windows that the walk above cannot reach without a catalogue, a first start or a test
@@ -393,9 +543,8 @@
             window->close();
         }
         qApp->removeEventFilter(&translator);
-        for (const QString& line : walk.found) qInfo().noquote() << line;
-        QVERIFY2(walk.found.isEmpty(),
-                 qPrintable(QStringLiteral("%1 Russian texts:\n").arg(walk.found.size()) + walk.found.join(u'\n')));
+        // The close button of the properties, the tabs of the survival and the row of the rates.
+        VerifyWalk(walk, {"button", "tab", "cell"});
     }
 
 private:
